The real-time key test misreports runs that do not go as planned. If the program ends while the fixture is being set up, for instance because the clock lies before the element epoch, the failure does not say why. If tracking is never reached or a key never acts, the test carries on, and its later results mean nothing. A key that came before the first counted step is charged one step too many.

Such runs should fail where they go wrong, with the reason. Keys already waiting when a step begins should also be checked, for F2 and F7, within the existing limits.

The fixture does its whole start-up in its constructor: it writes the data files, loads the configuration, chooses the station and the satellite, and ends with satelliteSetUp. Any of these calls may throw ProgramEnd. The most likely case is satelliteSetUp, which stops the program when the clock lies before the element epoch. The host is an interactive one running in real time and the element sets are from 2026, so a machine with a wrong date probably runs straight into that stop.

The test body does catch ProgramEnd, but its try block only starts after the constructor has finished. ProgramEnd is a plain struct, not derived from std::exception, so GoogleTest can only say that an unknown exception came out of the fixture's constructor. The exit code, the message, the missing file and the stop screen are all lost. Even the existing handler prints only the code and the message, and a stop screen is a normal ending with code 0 whose message may well be empty.

I keep the constructor for the members and put the start-up in startProgram, which SetUp calls inside a try block. A fatal failure in SetUp makes GoogleTest skip the test body, which is right because there is nothing to measure. Wrapping the constructor body in its own try block would also catch the exception, but SetUp is where GoogleTest expects a fatal assertion, and constructors cannot use FAIL at all because it returns a void expression.

Both handlers need the same text, so I write one function, howItEnded, that takes the ProgramEnd and the Pc. It gives the code and the message as today, then the missing file if there is one, and then the non-blank rows of the screen when onMessageScreen is set. visibleText returns CP437, and the stop screens are in Finnish, so raw bytes would spoil a UTF-8 log. I replace everything outside printable ASCII with a question mark, which keeps the text readable enough without depending on a converter.

The second weakness is trackUntilItTracks. It uses ASSERT_EQ and ASSERT_FALSE, but a fatal assertion in a helper only returns from that helper. If the search never ends, the test body goes on and presses F2 during a pass search, where steps are not paced, and the step counts that follow say nothing about tracking. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

The third is a key that never acts. stepsUntilActed returns -1 after 30 steps, the EXPECT_GE check fails, and the loop moves on to the next offset. The lost key may still be waiting in the host's queue, so it can act in the next round and be taken for that round's key. For F7 it is worse, because the loop then calls satelliteSetUp although no change of satellite has been reported. I return std::optional<int> instead and assert that it holds a value, with a message saying that the key never acted. The range checks on the count stay as they are.

The fourth is the count itself. inProgress starts at -1 and is only moved when the clock is still at or before the moment of the press as a step begins. intoNextStep can return a moment very close to now: called 99 ms into a tenth with an offset of 1, it gives a press 2 ms ahead. If the machine stalls for longer than that before the first step, inProgress stays at -1, and the result is one step too high.

Take F7 in that situation, read in the second counted step, which has index 1. The present lines return 1 - (-1) = 2, and the check for at most 1 fails although the key acted one step after the first step that could meet it. With inProgress starting at 0 the result is 1, and the check passes. When F7 is read in the step with index 0, the present result is 1 and the new one is 0, which the lower bound for F7 allows. A press that falls after the first step has begun gives the same count as before, because step 0 then sets inProgress to 0 anyway.

For F2 the lower bound is 1, so I have to be sure that a waiting F2 cannot act in step 0. The frontend holds a key that arrives at another moment of a tracking step until the paced check, and F2 is read at point 1 of the step after that. So a waiting F2 acts at index 1 in the normal case: the present lines would return 2 for it and the new ones return 1. Both are within the limits of 1 and 2, but only the second describes what happened.

That case deserves a deliberate check, not only tolerance when a stall produces it. An offset of -150 ms gives a moment at least 50 ms in the past, whatever part of the tenth the call falls in, because intoNextStep adds only one step period of 100 ms. PressingHost already copes with it: sleep_until returns at once for a past moment and the key arrives at the first look. I add that offset to both loops under the name kAlreadyWaiting.

In the F7 loop I place it between 1 and 60. The first round then still leaves the ISS, and the round with 60 remains the last, so the break on that offset keeps its meaning. The extra round goes through one more satelliteSetUp and pass search, so the test takes somewhat longer. The F2 loop gets the new offset at its end, after the moments it already covers.

The file already uses std::function and std::uint8_t without including their headers, and I now need std::optional and std::string as well, so I include all four directly. The opening comment and the one above stepsUntilActed have to follow the new behaviour: the first mentions keys that are already waiting, and the second says what an empty result means and which step counts as the one in progress. What the test should pin down is unchanged for the old offsets, and the same limits now hold for a key that was there before the step began.

@@ -3,11 +3,16 @@
 // keys come at chosen moments of a step, as a person presses them. A key of
 // point 2 (F7 here) is read there within one step; a key of point 1 (F2)
 // reaches point 2 within one step and is left there for point 1 of the next.
+// The same holds for a key that already waits when a step begins.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/loaders.h"
@@ -77,9 +82,42 @@
     return MonotonicClock::now() - intoTenth + frontends::kStepPeriod + offset;
 }
 
+// An offset (ms) more than a step period back: the moment is past already,
+// and the key waits when the next step begins.
+constexpr int kAlreadyWaiting = -150;
+
+// Why a run ended by itself: the code, the message, the missing file and,
+// after a stop screen, what the screen says (characters outside ASCII as ?).
+std::string howItEnded(const platform::ProgramEnd& end, const platform::Pc& pc) {
+    std::string report = "the program ended with code " + std::to_string(end.code) + " " + end.message;
+    if (!end.missingFile.empty()) report += "\nmissing file: " + end.missingFile;
+    if (!end.onMessageScreen) return report;
+    for (std::string row : pc.video.visibleText()) {
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (row.empty()) continue;
+        for (char& c : row) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        report += "\n" + row;
+    }
+    return report;
+}
+
 class RealTimeKeysTest : public ::testing::Test {
 protected:
-    RealTimeKeysTest() : pc(host, data.path()), tracker(pc, {}) {
+    RealTimeKeysTest() : pc(host, data.path()), tracker(pc, {}) {}
+
+    // The start-up may end the program, as when the clock lies before the
+    // element epoch; the test then fails here and says why.
+    void SetUp() override {
+        try {
+            startProgram();
+        } catch (const platform::ProgramEnd& end) {
+            FAIL() << "in the set-up " << howItEnded(end, pc);
+        }
+    }
+
+    void startProgram() {
         testing::writeConfig(data);
         testing::writeElementFile(data, testing::amateurSatellites2026());
         testing::writeStationFile(data, {{"Helsinki", 60.17, 24.94, 20}});
@@ -118,14 +156,16 @@
 
     // Steps until `done` says the key has acted (or a few steps more than
     // it may take); returns how many steps after the one in progress when
-    // the key came it acted, -1 when it never did.
-    int stepsUntilActed(MonotonicTime pressed, const std::function<bool(StepOutcome)>& done) {
-        int inProgress = -1;
+    // the key came it acted, nothing when it never did. A key that came
+    // before the first of these steps began waits for that step, which then
+    // counts as the one in progress.
+    std::optional<int> stepsUntilActed(MonotonicTime pressed, const std::function<bool(StepOutcome)>& done) {
+        int inProgress = 0;
         for (int step = 0; step < 30; ++step) {
             if (MonotonicClock::now() <= pressed) inProgress = step;
             if (done(runStep(tracker))) return step - inProgress;
         }
-        return -1;
+        return std::nullopt;
     }
 
     testing::TempDirectory data;
@@ -136,31 +176,36 @@
 
 TEST_F(RealTimeKeysTest, AFunctionKeyPressedAtAnyMomentOfAStepActs) {
     try {
-        trackUntilItTracks();
+        ASSERT_NO_FATAL_FAILURE(trackUntilItTracks());
         const int pause = tracker.config.pulsePause;
-        for (const int offset : {0, 1, 3, 45, 98}) {
+        // A key that never acts ends the test: it may still wait somewhere
+        // and would be taken for the key of a later round.
+        for (const int offset : {0, 1, 3, 45, 98, kAlreadyWaiting}) {
             int& interval = tracker.frequency.audiblePulseInterval;
             interval = 101 * pause;
             const MonotonicTime pressed = intoNextStep(milliseconds(offset));
             host.pressAt(pressed, platform::scan::F2);
-            const int steps = stepsUntilActed(pressed, [&](StepOutcome) { return interval == 91 * pause; });
-            EXPECT_GE(steps, 1) << "F2 " << offset << " ms into a step";
-            EXPECT_LE(steps, 2) << "F2 " << offset << " ms into a step";
-        }
-        for (const int offset : {1, 60}) {
+            const std::optional<int> steps =
+                stepsUntilActed(pressed, [&](StepOutcome) { return interval == 91 * pause; });
+            ASSERT_TRUE(steps.has_value()) << "F2 " << offset << " ms into a step never acted";
+            EXPECT_GE(*steps, 1) << "F2 " << offset << " ms into a step";
+            EXPECT_LE(*steps, 2) << "F2 " << offset << " ms into a step";
+        }
+        for (const int offset : {1, kAlreadyWaiting, 60}) {
             const MonotonicTime pressed = intoNextStep(milliseconds(offset));
             host.pressAt(pressed, platform::scan::F7);
-            const int steps =
+            const std::optional<int> steps =
                 stepsUntilActed(pressed, [](StepOutcome outcome) { return outcome == StepOutcome::SatelliteChanged; });
-            EXPECT_GE(steps, 0) << "F7 " << offset << " ms into a step";
-            EXPECT_LE(steps, 1) << "F7 " << offset << " ms into a step";
+            ASSERT_TRUE(steps.has_value()) << "F7 " << offset << " ms into a step never acted";
+            EXPECT_GE(*steps, 0) << "F7 " << offset << " ms into a step";
+            EXPECT_LE(*steps, 1) << "F7 " << offset << " ms into a step";
             EXPECT_EQ(tracker.choice.currentSatellite, "AO-7");
             if (offset == 60) break;
             satelliteSetUp(tracker);
-            trackUntilItTracks();
+            ASSERT_NO_FATAL_FAILURE(trackUntilItTracks());
         }
     } catch (const platform::ProgramEnd& end) {
-        FAIL() << "the program ended with code " << end.code << " " << end.message;
+        FAIL() << howItEnded(end, pc);
     }
 }
 
